In the TLS record unwrap fuzz target, a read context whose key or IV fails to load is used as if it were ready, so the record check runs on a broken session and its result says nothing about the record. A failed context setup should be reported as a setup failure, like a failed session creation, and setup failures after the session exists should not leave that session behind.

`keyedContext` has two ways to fail and reports only one of them. If the context can't be created it returns -1. If the context exists but loading fails, the result goes into `status`, and the function then returns `create.objectHandle` without looking at it. The caller can't tell an unkeyed context from a good one. It doesn't check for -1 either: both return values go straight into `readCipherContext` and `readMacContext`, and the setup carries on with `cipherBlockSize` and `macSize`.

This matters because the target judges the statuses that come out of the record reader. With a half-built context those statuses describe the setup, not the record. A refusal caused by a missing key could pass for a proper refusal of a damaged record, and an odd status could be blamed on the unwrapping code. The function already has a code for this situation: it returns 2 when `quilCreateSession` fails and when `sslInfo` is null. The second of those returns has a flaw of its own, since the session already exists by then and is never destroyed. It would stay in the object table and be part of the starting count for later inputs.

I make `keyedContext` return a bool and pass the handle out through a pointer. The smaller alternative is to keep the handle as the return value and give -1 for a loading failure too, but then the function has to destroy the context itself or leak it. With the handle passed out, the caller can store it in the session record whether or not the loading worked, and destroying the session should then release it, as it presumably does for the contexts of a normal run. I collect the handles in two locals that start at -1, so a context that was never made leaves the same -1 in the record as today.

Take an AES record where the cipher context is created with handle 5 and loading the IV returns `QUIL_ERROR_MEMORY`, which is -10. Now, `keyedContext` returns 5, the -10 is lost and the check continues. With the new code it returns false with `cipherContext` at 5, the MAC context isn't attempted, both values go into the record, the session is destroyed and the result is 2. If creation itself fails, -1 is stored today and the check still continues; with the new code it also ends with 2. When both contexts load, the record gets the same handles as before and nothing else changes.

The status of `quilDestroyObject` on these early exits is deliberately ignored, because the result is already a setup failure. I don't see a simple way to force a key load to fail from this file, so the failure path gets no case of its own. What the replay should keep pinning down is the normal path: an intact seed must still give 0 and its payload in each mode, which also shows that every fixed key and IV loads cleanly.

@@ -30,13 +30,18 @@
   return out;
 }
 
-int32_t keyedContext(int32_t algorithm, const std::vector<uint8_t>& key, size_t ivSize) {
+// A context with its fixed key, and an IV unless ivSize is 0; false if any step fails. The handle
+// is set as soon as the context exists, even if the loading then fails, so that the caller can
+// release it; it is left alone when no context was made.
+bool keyedContext(int32_t* handle, int32_t algorithm, const std::vector<uint8_t>& key,
+                  size_t ivSize) {
   CreateObjectInfo create;
   setMessageCreateObjectInfo(&create, algorithm);
   if (krnlSendMessage(SYSTEM_DEVICE_HANDLE, internalMessage(MSG_DEV_CREATE_OBJECT), &create,
                       OBJTYPE_CONTEXT) != 0) {
-    return -1;
+    return false;
   }
+  *handle = create.objectHandle;
   MessageData msgData;
   setMessageData(&msgData, const_cast<uint8_t*>(key.data()), static_cast<int32_t>(key.size()));
   int32_t status = krnlSendMessage(create.objectHandle, internalMessage(MSG_SET_ATTRIBUTE_STRING),
@@ -47,7 +52,7 @@
     status = krnlSendMessage(create.objectHandle, internalMessage(MSG_SET_ATTRIBUTE_STRING),
                              &msgData, QUIL_ATTR_CTX_IV);
   }
-  return create.objectHandle;
+  return status == 0;
 }
 
 int checkOne(const uint8_t* data, size_t size, std::string* payload = nullptr) {
@@ -60,13 +65,26 @@
   if (quilCreateSession(&session, QUIL_UNUSED, QUIL_SESSION_SSL) != 0) return 2;
   SessionInfo* record = sesstest::sessionRecord(session);
   SSLSessionInfo* sslInfo = sslSessionInfo(record);
-  if (sslInfo == nullptr) return 2;
+  if (sslInfo == nullptr) {
+    (void)quilDestroyObject(session);
+    return 2;
+  }
   const int mode = data[0];
   const bool des = (mode & 4) != 0;
   const size_t block = des ? 8 : 16;
   const int32_t cipher = des ? QUIL_ALGO_3DES : QUIL_ALGO_AES;
-  record->readCipherContext = keyedContext(cipher, pattern(des ? 24 : 16, 0x11), block);
-  record->readMacContext = keyedContext(QUIL_ALGO_HMAC_SHA1, pattern(20, 0x55), 0);
+  int32_t cipherContext = -1;
+  int32_t macContext = -1;
+  const bool keyed =
+      keyedContext(&cipherContext, cipher, pattern(des ? 24 : 16, 0x11), block) &&
+      keyedContext(&macContext, QUIL_ALGO_HMAC_SHA1, pattern(20, 0x55), 0);
+  // The session holds both from here, keyed or not, so that destroying it releases them.
+  record->readCipherContext = cipherContext;
+  record->readMacContext = macContext;
+  if (!keyed) {
+    (void)quilDestroyObject(session);
+    return 2;
+  }
   record->cipherBlockSize = static_cast<int32_t>(block);
   record->macSize = 20;
   record->version = (mode & 2) != 0 ? 3 : 1;
